The keyring screen test only proves that the main Return key closes the screen. The keypad's Enter is a separate key and could stop working, or tick the box, unnoticed. Have the test cover Enter as well, from every control it visits, and show which key failed.

In returnClosesTheKeyringScreen the loop gives each control the focus, sends Qt::Key_Return, waits for the window to go and then compares the box state. Qt reports the keypad's key as Qt::Key_Enter with Qt::KeypadModifier, so code that matches only Key_Return would ignore it. With the present lines such a mistake on this screen passes, because the loop never sends the other key.

I make the key a data column and give the test two rows, "Return" and "keypad Enter". The alternative is a second key press inside the loop, but the first press closes the window, so that would need another reopening, another focus step and a copy of both checks. With rows, each key runs through the same body and the row name identifies the failing key. I store the key and the modifier as int and cast them back at the call, which avoids relying on metatype support for the Qt enums.

Take the focus on the box while it is unticked. At present the loop sends Key_Return with no modifier and expects a hidden window and the same state. In the new "Return" row that stays the same. The "keypad Enter" row sends Key_Enter with KeypadModifier and expects the same two results, so a box that swallows Enter or ticks itself now fails the test. I expect the screen to treat both keys alike, since a default button normally answers to either, but that still has to be checked by running the new row.

Running the body twice should be safe. The window controller is kept for the life of the process, and the screen sets the box from "isStoredInKeychain" at every showing. The loop also reads the state only after reopening, so nothing left from the first row matters. The Space check at the end simply runs once per row. Two comments that speak only of Return have to change with this.

@@ -143,10 +143,20 @@
         }
     }
 
-    // On the keyring screen Close is the default: Return closes it from the box too, without
-    // ticking it; Space still ticks the box.
+    void returnClosesTheKeyringScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    // On the keyring screen Close is the default: Return and the keypad's Enter close it from the
+    // box too, without ticking it; Space still ticks the box.
     void returnClosesTheKeyringScreen()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         QWidget* view = open(Screen::Keychain);
         QVERIFY(view);
         auto* box = view->findChild<CheckBtn*>(QStringLiteral("checkButton"));
@@ -157,11 +167,11 @@
         QVERIFY(controls.contains(box));
         for (QWidget* control : controls) {
             // The previous pass closed the window. The box state is read after this, so anything
-            // reopening does to it is not blamed on Return.
+            // reopening does to it is not blamed on the key.
             QVERIFY(open(Screen::Keychain));
             const int state = box->state();
             QVERIFY(focus(control));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
             QTRY_VERIFY2(!shows(PasswordAdvancedSettingWindowController::window()), qPrintable(control->objectName()));
             QCOMPARE(box->state(), state);
         }
